CalCheckSum sums MSG_READ_LOGINP and MSG_WRITE_LOGINP with their raw code and unraised address, so its result differs from the checksum that goes on the wire. It should return the checksum of the wire form for both codes, with results for other codes unchanged.

CalCheckSum translates the codes 67, 71 and 75: each drops by 3 and its address rises by LOGINP_ADDRESS_OFFSET. It does not translate MSG_READ_LOGINP (147) or MSG_WRITE_LOGINP (151), although both also travel as physical codes at a raised address. These two codes skip the condition and are summed as they stand. There is a second effect: 147 is above MSG_WRITE_PHINP, so a read of logical inputs also adds the data when a pointer is passed, although the comment says that a read code sums code and address alone.

For MSG_READ_LOGINP at block 3 with null data, the present lines give 147 + 3 = 150, or 0x96. The new lines map this to code 64 at address 27 and give 91, or 0x5B. For MSG_WRITE_LOGINP at block 3 with 32 data bytes of 0x01, the present result is 151 + 3 + 32 = 186, or 0xBA. The new result is 68 + 27 + 32 = 127, or 0x7F.

I take the mapping from WireCodeAndAddress, because the builders and AnswerMismatch already rely on it. Adding 147 and 151 to the existing condition would not work, since subtracting 3 gives 144 and 148. I call the function only for the two logical codes and keep wireCode as an int. Sending every code through it would narrow the code to a BYTE before the comparison with MSG_WRITE_PHINP, and that could change the result for a value above 255. The aliases 67, 71 and 75 keep their own branch, so their sums stay the same.

The address still wraps modulo 256 for the logical codes, as it does for the older aliases. The file's opening comment should now name CalCheckSum among the users of the shared mapping. CalCheckSum is protected, so a test needs a small derived class. It should pin down the two values above, a MSG_READ_LOGINP call with non-null data that still gives 0x5B, and one unchanged result for code 67. Any derived type that passes a logical code will get a different value, so those calls still have to be checked.

@@ -3,8 +3,8 @@
  * address and a checksum, and a data message adds 32 data bytes. Every byte except the start mark,
  * the code and the end mark goes out as two nibble characters through PutByte and comes back
  * through GetByte. WireCodeAndAddress maps the two logical-input codes to physical codes at a
- * raised address. The builders and AnswerMismatch share that mapping, so a built request and the
- * check of its answer agree on the wire form.
+ * raised address. The builders, AnswerMismatch and CalCheckSum share that mapping, so a built
+ * message, its checksum and the check of its answer agree on the wire form.
  */
 #include "model/CZemProtocol.h"
 
@@ -128,15 +128,21 @@
 
 BYTE CZemProtocol::CalCheckSum(BR_ZEM_MSG code, BYTE address, const BYTE* data) {
     int wireCode = code;
-    // The codes 67, 71 and 75 each drop by 3, to 64, 68 and 72, and the address rises by 24,
-    // wrapping modulo 256.
-    if (wireCode == 67 || wireCode == 71 || wireCode == 75) {
+    if (code == MSG_READ_LOGINP || code == MSG_WRITE_LOGINP) {
+        // The logical codes are summed in their wire form: block 3 of MSG_READ_LOGINP gives
+        // 64 + 27 = 0x5B.
+        BYTE mappedCode = 0;
+        WireCodeAndAddress(code, address, mappedCode, address);
+        wireCode = mappedCode;
+    } else if (wireCode == 67 || wireCode == 71 || wireCode == 75) {
+        // The codes 67, 71 and 75 each drop by 3, to 64, 68 and 72, and the address rises by 24,
+        // wrapping modulo 256.
         wireCode -= 3;
         address = static_cast<BYTE>(address + LOGINP_ADDRESS_OFFSET);
     }
     unsigned sum = static_cast<unsigned>(wireCode) + address;
-    // Data count only from code 68 up, so a read code sums code and address alone, as MakeReqMsg
-    // does; a null data pointer also leaves the data out.
+    // Data count only from mapped code 68 up, so a read code, MSG_READ_LOGINP included, sums code
+    // and address alone, as MakeReqMsg does; a null data pointer also leaves the data out.
     if (wireCode >= MSG_WRITE_PHINP && data) sum += SumOf(data);
     return static_cast<BYTE>(sum);
 }
